Every machine interrupt goes through one common routine that reads `mcause`, tests for an exception and then works through a switch before the handler is called. On a core whose `mtvec` can vector interrupts, that work is wasted on every timer tick and every external interrupt, and it adds to the latency of short handlers.

Please let such cores reach the software, timer, external and other interrupt handlers without that decoding. Handler names, and which handler serves which cause, must stay as they are. Exceptions must still be handled, and cores that offer only the direct mode must keep working.

Today `run` writes the address of `on_trap` into `mtvec`. The function is aligned to 4 bytes, so the low two bits of that value are zero, which selects the direct mode: every trap, whatever its cause, enters at `on_trap`. The function then reads `mcause`, treats a value of zero or more as an exception, masks the rest with 0xFFF and switches over 3, 7 and 11, with `OtherInterrupt_Handler` as the default.

That decoding runs on every interrupt, and interrupts are the path of this start-up code that repeats for as long as the program runs. The hardware already knows the cause when it takes the trap. In the vectored mode of `mtvec`, it uses that knowledge and enters at the base address plus four times the cause, so software does not have to find the cause again.

Take a timer interrupt on a 32-bit core. `mcause` holds 0x80000007, which is negative as an `intptr_t`, so the present code passes the `cause >= 0` test, masks the value to 7 and selects `MachineTimer_Handler` in the switch. With a table, the core enters at the base plus 28, executes one jump to a small entry function, and that function calls `MachineTimer_Handler` directly. The CSR read, the sign test, the mask and the comparisons all disappear from that path.

The entry functions still need the `interrupt("machine")` attribute, because they have to preserve the registers that an ordinary C handler may overwrite, and they have to return with the machine-mode return instruction. I therefore do not expect the register saving to get cheaper; the gain is limited to the decoding. Pointing the table straight at the weak handlers would save more, but user handlers are probably plain functions without the attribute, so they would return wrongly. Reordering the switch would only favour one cause at the expense of the others.

A synchronous exception enters at the base address even in vectored mode, so the first table entry has to lead to `on_trap`. An exception with cause 2, for example, arrives there with a non-negative `mcause` and takes the same branch as today. Interrupt cause 0 shares that first entry. It still reaches the default branch of the switch and so `OtherInterrupt_Handler`, just without the shortcut.

Keeping the full switch in `on_trap` also solves the compatibility question. Support for the vectored mode is optional, and a core may keep the mode field at direct. In that case every trap lands on the first entry and `on_trap` decodes it as before, at the cost of one extra jump. I set `mtvec` in two steps: first the plain table address, then the mode bit. If a core ignores the second write, the register still holds a usable direct address, so I need neither a build option nor a run-time check.

The table must cover every cause that the hardware can vector, not just the three standard ones. Standard interrupts have one bit each in registers that are XLEN bits wide, so `__riscv_xlen` entries are enough: 32 on a 32-bit core and 64 on a 64-bit core. The entries other than 0, 3, 7 and 11 go to one entry function that calls `OtherInterrupt_Handler`. A platform interrupt with cause 16 enters at the base plus 64 and ends in the same handler that the default branch chooses now. Since `mcause` is set in both modes, a handler that reads it to tell its sources apart still gets the right value.

Layout is the part where a mistake would be silent. Each entry has to occupy exactly four bytes, while the assembler may shorten a jump to two bytes when compressed instructions are enabled, so the table is assembled with `norvc`. Cores may also demand a stricter alignment for a vectored base than for a direct one. I align the table to 256 bytes, which is the full size of the 64-entry version and more than the 128 bytes of the 32-entry one. `on_trap` itself no longer goes into `mtvec`, so its own `aligned(4)` has no purpose any more.

The numbers 3, 7 and 11 would now matter in two places: in the switch and in the position of the table entries. I give them names and compute the runs of filler entries from those names. Between the first entry and software there are two, between software and timer three, between timer and external three, and after external there are XLEN minus 12. Together with the four distinct entries this adds up to XLEN. If the two places disagreed, a handler would run for the wrong cause on one kind of core only, and that would be hard to track down.

The price is flash: 128 or 256 bytes for the table, some padding in front of it, and four short functions that each save and restore registers. For a microcontroller that seems acceptable in exchange for less work on every interrupt. One thing still has to be checked: the linker script should place the code so that a 256-byte alignment does not move the reset entry. That is probably the case when flash begins at a round address.

A test should raise a software, a timer and an external interrupt in a simulator that supports the vectored mode, and confirm that each named handler runs and that the interrupted code resumes with its registers intact. It should also raise an exception to pin down the first entry, and run the same interrupts with `mtvec` held in direct mode, so that the switch in `on_trap` stays covered. Inspecting the table in the linked image for four-byte spacing, in a build with compressed instructions, would guard the layout.

@@ -4,6 +4,14 @@
    handlers takes its place; the addresses come from the linker script. */
 
 #include <stdint.h>
+
+/* Causes of the standard interrupts, as mcause and the vectored mode of mtvec number them. */
+enum {
+  CAUSE_SOFTWARE = 3,
+  CAUSE_TIMER = 7,
+  CAUSE_EXTERNAL = 11,
+  CAUSE_COUNT = __riscv_xlen
+};
 
 extern uintptr_t __data_start[], __data_end[], __data_load[];
 extern uintptr_t __bss_start[], __bss_end[];
@@ -39,7 +47,9 @@
 HANDLER(MachineExternal_Handler)
 HANDLER(OtherInterrupt_Handler)
 
-__attribute__((interrupt("machine"), used, aligned(4))) static void on_trap(void) {
+/* Where the first entry of trap_table leads: all exceptions, interrupt 0, and every trap of a core
+   that has no vectored mode. For the sake of such a core it tells all interrupts apart. */
+__attribute__((interrupt("machine"), used)) static void on_trap(void) {
   intptr_t cause;
   __asm volatile("csrr %0, mcause" : "=r"(cause));
   if (cause >= 0) {
@@ -47,18 +57,60 @@
     return;
   }
   switch (cause & 0xFFF) {
-    case 3:
+    case CAUSE_SOFTWARE:
       MachineSoftware_Handler();
       break;
-    case 7:
+    case CAUSE_TIMER:
       MachineTimer_Handler();
       break;
-    case 11:
+    case CAUSE_EXTERNAL:
       MachineExternal_Handler();
       break;
     default:
       OtherInterrupt_Handler();
   }
+}
+
+/* Entries for interrupts whose cause is known from the place in the table. The handlers are plain
+   functions, so the registers are saved here. */
+#define INTERRUPT_ENTRY(entry, handler) \
+  __attribute__((interrupt("machine"), used)) static void entry(void) { handler(); }
+INTERRUPT_ENTRY(on_software, MachineSoftware_Handler)
+INTERRUPT_ENTRY(on_timer, MachineTimer_Handler)
+INTERRUPT_ENTRY(on_external, MachineExternal_Handler)
+INTERRUPT_ENTRY(on_other, OtherInterrupt_Handler)
+
+/* In vectored mode, interrupt n enters at the n-th jump and an exception at the first one. Every
+   jump has to take four bytes, so none may be compressed. Some cores want the table aligned to
+   its size, which is 256 bytes at most. */
+__attribute__((naked, used, aligned(256))) static void trap_table(void) {
+  __asm volatile(
+      ".option push\n"
+      ".option norvc\n"
+      "j %[trap]\n"
+      ".rept %[before_software]\n"
+      "j %[other]\n"
+      ".endr\n"
+      "j %[software]\n"
+      ".rept %[before_timer]\n"
+      "j %[other]\n"
+      ".endr\n"
+      "j %[timer]\n"
+      ".rept %[before_external]\n"
+      "j %[other]\n"
+      ".endr\n"
+      "j %[external]\n"
+      ".rept %[after_external]\n"
+      "j %[other]\n"
+      ".endr\n"
+      ".option pop\n"
+      :
+      : [trap] "i"(on_trap), [software] "i"(on_software), [timer] "i"(on_timer),
+        [external] "i"(on_external), [other] "i"(on_other),
+        [before_software] "i"(CAUSE_SOFTWARE - 1),
+        [before_timer] "i"(CAUSE_TIMER - CAUSE_SOFTWARE - 1),
+        [before_external] "i"(CAUSE_EXTERNAL - CAUSE_TIMER - 1),
+        [after_external] "i"(CAUSE_COUNT - CAUSE_EXTERNAL - 1));
 }
 
 static void run_all(void (*const* from)(void), void (*const* to)(void)) {
@@ -74,7 +126,13 @@
 }
 
 __attribute__((noreturn, used)) static void run(void) {
-  __asm volatile("csrw mtvec, %0" : : "r"(&on_trap));
+  /* First the address, then the vectored mode. A core without that mode keeps the address and
+     takes every trap at the first entry. */
+  __asm volatile(
+      "csrw mtvec, %0\n"
+      "csrsi mtvec, 1\n"
+      :
+      : "r"(&trap_table));
 #if defined(__riscv_flen)
   /* Switches the floating-point unit on. */
   __asm volatile("csrs mstatus, %0" : : "r"(1 << 13));
